Looking at how a log would end right now is too expensive. `finish_copy` duplicates the scanner first, with every byte it holds, even though it only reads them. With a very long open message this briefly doubles the memory held, and a kept piece that nobody has taken yet is duplicated too. I want `finish_copy` to hand over the same pieces and return the same cut count without copying log bytes, still leaving the scanner as it is. In return, its handler must not append to, scan or shrink that scanner during the call. `scan` and `finish` must behave as they do today.

`finish_copy` answers the question of what the scanner would hand over if the log ended here. Today it does so in the most direct way: it copy-constructs a whole `PieceScanner`, swaps in the caller's `on_piece`, calls `finish()` on the copy and returns the copy's `cuts_`. The result is right, but the cost is in `PieceScanner copy(*this)`, which duplicates every member, including those that hold log bytes.

Two members hold such bytes. `buffer_` is a `ByteBuffer` whose copy constructor allocates and copies the whole run, so an open message of 64 MiB needs another 64 MiB for the length of the call. `kept_` holds the bytes of a piece that somebody asked to keep and has not taken yet, and they are copied as well, although finishing the log has no use for them. The scanner is designed to keep memory bounded by the longest message, and this method works against that. Both the decode command and the log index call it on a log that may still grow, so the cost probably recurs while a long message is arriving.

The copy exists because `PieceWalk` mixes two roles. It reads bytes through `scanner.buffer_` and `scanner.buffer_start_`, and it records what it finds in the same scanner: `piece_start_`, `follows_begin_`, `has_delimiters_`, `delimiters_`, `cuts_` and `handed_end_`. A const method cannot let that bookkeeping change, so it has to bring a second scanner, and the second scanner needs bytes of its own to be walked at all.

I therefore separate the roles. `PieceWalk` gets the text it walks, the position of that text in the log and the handler as its own members, while `scanner` becomes purely the place where findings are recorded. For `walk` and `finish` all of these come from one scanner, and a small static function, `over`, builds that case. For `finish_copy` the text is a view of this scanner's buffer, and the findings go to a local scanner that holds no bytes.

I considered resetting `kept_` in the copy, but the copy constructor has already duplicated it by then, and the open message would still be copied. Temporarily changing the real scanner and restoring it afterwards would need a const cast, and it would leave the scanner damaged if the handler throws. A separate struct for the open piece's state would be tidy, but those fields are members of `PieceScanner`, and callers can read some of them through accessors during a callback. Leaving them where they are means `scan` shows the same values at the same moments.

While separating the roles I can also remove a duplication. `cut` and `finish` each work out where the open piece begins, set `handed_end_` and build a `Piece`, and `finish_copy` would need the same steps a third time. A single `hand_over(end)` serves all three. It takes the smaller of `end` and the open piece's start, as `finish` does now. For a cut this clamp changes nothing, because `walk_cuts` reports a cut at or after the start of the open piece.

That clamp matters for a scanner made at a cut whose bytes have barely arrived. Take one that starts at 100 with `at_cut` true and has received only `8=F`. Its `piece_start_` and `scanned_` are both 105, while the text is 3 bytes long. At present the walk is skipped because 3 is not greater than 5, and an empty piece with start 105 is handed over. With the new code, `run(5, 3)` returns 5 without walking, and `hand_over(3)` clamps the beginning to 3, so the same empty piece results. The guard against an empty range moves into `run`, so `walk` and `finish_copy` share it, and `scanned_` keeps its value when there is nothing to walk.

An ordinary case is a scanner at 0 that has received the 21 bytes `8=FIX|35=0|8=FIX|35=1` and has not scanned yet. Today `finish_copy` copies the 21 bytes, finds cuts at 0 and 11, hands over an empty piece at 0, `|35=0|` at 5 and `|35=1` at 16, and returns 2. The new code finds the same cuts and hands over the same three pieces, but each `bytes` view points into the scanner's own buffer. The scanner's `cuts()` is still 0 afterwards, because the 2 is counted in the local scanner.

The local scanner must start from exactly what is known about the open piece: its start, whether an `8=FIX` precedes it, its delimiters and the number of cuts so far. The count matters because the return value is the total, not just the cuts found during this call. The delimiters are still copied, since a `Piece` exposes them as one contiguous span and the unscanned tail may add more. At 16 bytes per `Delimiter` that is not free for a message with many short fields, but it is bookkeeping rather than log bytes, and avoiding it would complicate the span for little clarity.

One condition is new for callers. Until now the bytes handed over by `finish_copy` belonged to a private copy, so a handler could in principle have appended to the original scanner in the middle of the call. Now the views lie in that scanner's buffer, and appending, scanning or shrinking could move the bytes under them. I write this down next to the code. The existing handlers probably only decode or store the piece, but that still has to be checked.

The promise that `bytes` is valid only during the call stays sufficient, since the buffer does not change while `finish_copy` itself runs. The method stays const and only reads from the scanner. If the handler throws, only the local scanner is lost, so the real one is as usable as before.

A test should append a log with an unscanned tail, call `finish_copy` twice and expect identical pieces, delimiters and counts, then append more, call `finish` and compare with a scanner that was never asked. Another should cover the start at a cut with fewer than five bytes. To pin down the point of the change, a test can call `finish_copy` twice on an unchanged scanner and check that `bytes.data()` of a non-empty open piece is the same address both times, ideally with a kept piece still waiting to be taken.

@@ -7,24 +7,46 @@
 
 namespace tagwright::logstore {
 
-// What walk_cuts tells the scanner (see parser/log_cuts.h); positions are in the buffer.
+// What walk_cuts tells the scanner (see parser/log_cuts.h); positions are in `text`. What the walk
+// finds is noted in `scanner`, but the bytes are read from `text` alone: so finish_copy can walk
+// the bytes of one scanner and note what it finds in another, which holds none.
 struct PieceWalk {
   PieceScanner& scanner;
+  std::string_view text;                  // the bytes walked
+  std::uint64_t text_start;               // where the first of them lies in the log
+  const PieceScanner::OnPiece& on_piece;  // who is handed the pieces
+
+  // The walk over what the scanner itself holds.
+  static PieceWalk over(PieceScanner& s) { return {s, s.buffer_.view(), s.buffer_start_, s.on_piece_}; }
+
+  // Where the open piece starts. That may be past the end of `text`: a scanner made at a cut
+  // begins after an "8=FIX" that has yet to arrive.
+  std::size_t open_at() const { return static_cast<std::size_t>(scanner.piece_start_ - text_start); }
+
+  // Walks text[from, to), if there is any of it; returns where the walk ended.
+  std::size_t run(std::size_t from, std::size_t to) const {
+    return from < to ? parser::walk_cuts(text, from, to, open_at(), *this) : from;
+  }
+
+  // Hands over the open piece, which ends right before `end`.
+  void hand_over(std::size_t end) const {
+    const std::size_t begin = std::min(end, open_at());
+    scanner.handed_end_ = text_start + end;
+    on_piece(Piece{scanner.piece_start_, text.substr(begin, end - begin), scanner.follows_begin_,
+                   scanner.has_delimiters_, scanner.delimiters_});
+  }
 
   bool keep_going(std::size_t) const { return true; }
   void content(std::size_t, std::size_t) const {}
   void delimiter(std::size_t at, std::size_t size) const {
     scanner.has_delimiters_ = true;
-    scanner.delimiters_.push_back({scanner.buffer_start_ + at, size});
+    scanner.delimiters_.push_back({text_start + at, size});
   }
   void cut(std::size_t at) const {
+    hand_over(at);
     PieceScanner& s = scanner;
-    const auto begin = static_cast<std::size_t>(s.piece_start_ - s.buffer_start_);
-    s.handed_end_ = s.buffer_start_ + at;
-    s.on_piece_(Piece{s.piece_start_, s.buffer_.view().substr(begin, at - begin), s.follows_begin_,
-                      s.has_delimiters_, s.delimiters_});
     ++s.cuts_;
-    s.piece_start_ = s.buffer_start_ + at + parser::MESSAGE_BEGIN.size();
+    s.piece_start_ = text_start + at + parser::MESSAGE_BEGIN.size();
     s.follows_begin_ = true;
     s.has_delimiters_ = false;
     s.delimiters_.clear();
@@ -53,13 +75,9 @@
 }
 
 void PieceScanner::walk(std::size_t to) {
-  PieceWalk cuts{*this};
-  const std::size_t from = static_cast<std::size_t>(scanned_ - buffer_start_);
-  if (to > from) {
-    // The walk may end past `to`, inside the delimiter or "8=FIX" that it decided on last.
-    scanned_ = buffer_start_ +
-               parser::walk_cuts(buffer_.view(), from, to, static_cast<std::size_t>(piece_start_ - buffer_start_), cuts);
-  }
+  const auto from = static_cast<std::size_t>(scanned_ - buffer_start_);
+  // The walk may end past `to`, inside the delimiter or "8=FIX" that it decided on last.
+  scanned_ = buffer_start_ + PieceWalk::over(*this).run(from, to);
   split_kept();
   // Only the open piece is kept: no later decision looks further back than its start. Moving it
   // to the front once it is less than half of what is held costs each byte O(1) over time.
@@ -76,9 +94,8 @@
 
 void PieceScanner::finish() {
   walk(buffer_.size());
-  const auto begin = std::min(buffer_.size(), static_cast<std::size_t>(piece_start_ - buffer_start_));
-  handed_end_ = end();
-  on_piece_(Piece{piece_start_, buffer_.view().substr(begin), follows_begin_, has_delimiters_, delimiters_});
+  // A walk of its own: the one before may have moved the bytes held.
+  PieceWalk::over(*this).hand_over(buffer_.size());
   split_kept();
 }
 
@@ -110,9 +127,18 @@
 }
 
 std::uint64_t PieceScanner::finish_copy(const OnPiece& on_piece) const {
-  PieceScanner copy(*this);
-  copy.on_piece_ = on_piece;
-  copy.finish();
+  // Only what is known of the open piece is copied, to a scanner without bytes. The bytes are
+  // walked and handed over where they lie, in buffer_: `on_piece` must not append to, scan or
+  // shrink this scanner meanwhile.
+  PieceScanner copy(buffer_start_, false, nullptr);
+  copy.piece_start_ = piece_start_;
+  copy.follows_begin_ = follows_begin_;
+  copy.has_delimiters_ = has_delimiters_;
+  copy.delimiters_ = delimiters_;
+  copy.cuts_ = cuts_;
+  const PieceWalk rest{copy, buffer_.view(), buffer_start_, on_piece};
+  rest.run(static_cast<std::size_t>(scanned_ - buffer_start_), buffer_.size());
+  rest.hand_over(buffer_.size());
   return copy.cuts_;
 }
 
